The clock tests say too little about waits on a condition variable. Clock promises that a wait returns what ready() says, with the lock held, but no test checks the lock, or readiness that holds when a stop has been requested. Please cover both for all three clocks. Also cover waits that must go on: after a notification without readiness, after an advance short of the deadline, and after a wall-clock change. The pause-recording clock must keep its time when a wait is stopped or its deadline is already past. Background loops depend on this behaviour.

Clock::waitUntil makes a precise promise. It waits until ready() holds, the deadline passes or a stop is requested, it returns ready(), and the lock is held on entry and on return. The manual wait test stores the result of waitFor in outcome and compares it afterwards. It never asks whether the lock is still owned, so a clock that returned with the mutex released would satisfy the lambda waitOnce as it stands.

The second gap is how the causes combine. "Returns ready()" means that readiness decides the result even if the deadline has come or a stop was requested. A loop that finds work pending while it is being stopped must hear true, or it may drop that work. This rule belongs to the interface and not to one implementation, so I want the same check to run against ManualClock, PauseRecordingClock and the real clock.

The third gap is the wait that must go on. In the readiness case, the main thread sets pending and notifies straight after the waiter is registered. Nothing happens in between that ought to leave the waiter blocked. A clock that treated any notification as the end of the wait would probably still pass, because pending is already true when the notification arrives.

There is also a weakness in how outcome is used. Its comment says that -1 shows a waiter that stored nothing, but outcome gets that value only once, where it is defined. After the readiness case it holds 1, and after the deadline case it holds 0. Any later waiter that is also expected to give 0 would then be compared with a variable that already contains 0. Storing -1 at the start of waitOnce makes the comment true for each waiter that runs it.

That store happens on the waiter's thread, so I have to check the order. The waiter writes -1 before it calls the clock, and the main thread continues only after waitForSleepers(1) has seen it registered. A read of outcome after that point therefore sees -1 or the new result, and cannot see the value from the previous case.

For the wait that must go on, I first notify without readiness and then advance by 4min against a timeout of 5min. The read of -1 straight afterwards can miss a fault if the waiter's thread has not run yet. The stronger check is the last one. If either event had ended the wait, waitFor would have returned ready() while pending was false, and outcome would be 0. Setting pending later cannot repair that, so the expected 1 exposes an early return whenever it happened before readiness.

Take a faulty clock that returns on any notification. Under the present lines, pending is true before the only notification, the wait returns true, outcome is 1 and the check passes. Under the new lines, the first notification comes with pending false. Once the waiter handles it, the wait returns false, outcome becomes 0, and the final comparison with 1 fails.

I deliberately end these continued waits by readiness and not by a second advance. Readiness is changed under the waiter's own mutex, so the waiter cannot miss it between checking pending and blocking again. An advance does not take that mutex, and whether ManualClock closes that window on every pass is something I would still have to check in its implementation. With readiness, the tests do not depend on the answer.

The threaded cases that end by readiness all need the same two actions: set pending under the mutex and notify, and wait on it with a given clock. I put both on Trigger as fire and wait. The ownership check sits inside wait, so each waiter that goes through it is checked without repeating the assertion. The alternative is to copy the lock, the predicate and the assertion into each test, and then one copy could easily lack the lock check.

The shared check, expectWaitsReturnReadiness, takes a Clock& and tries pending as false and as true. For each value it waits with a timeout of 0s and then with 1h and a token whose stop was already requested. The results must be false and false for the first value, and true and true for the second. None of these waits should block, so the function needs no second thread and also suits the real clock.

Two waiters on one condition variable deserve their own test, because an advance that ends the shorter wait may also wake the longer one. With timeouts of 5min and 10min and an advance of 5min, the short waiter must give 0 while the long one still has 5min left. The long waiter must then give 1 when readiness comes. In the existing deadline case I also check that sleepers() is 0 directly after the advance, since ManualClock documents that a caller whose deadline has come no longer counts.

SetNowMovesOnlyTheWallClock compares the two times but has nobody waiting. Deadlines are steady times, so setting the wall clock 2h beyond 1000s must not end a wait of 1h. The waiter keeps waiting until readiness ends it with 1, and steadyNow() still equals the value taken at the start.

PauseRecordingClock moves its time to a wait's deadline only when the wait is neither ready nor stopped, and moveTo never goes backwards. After a pause of 1min, the shared check includes a stopped wait of 1h, and the time must still be start + 1min. A wait whose deadline is start is already 1min late, so it must return false and leave the time where it is. The recorded pauses must contain 1min and nothing else, as waits are not pauses.

The real clock cannot report that its waiter is blocked, so that test sleeps for 5ms before it notifies and again before it sets pending. These sleeps only make it likely that the waiter is blocked at those moments. The expectations hold in any order: outcome stays -1 while pending is false and becomes 1 once it is true. A slow machine can therefore weaken the test but cannot make it fail.

@@ -3,7 +3,8 @@
  * manual clock's threaded tests, the main thread first waits until the other threads are
  * registered as sleepers, and only then advances time, requests a stop or signals readiness.
  * Advancing earlier would let a sleeper count its deadline from the later time and stay blocked.
- * Outcomes cross threads in atomics.
+ * Outcomes cross threads in atomics. What Clock promises of a wait's result is checked by one
+ * function, which the tests of all three clocks call.
  */
 #include "internal/clock/clock.h"
 
@@ -78,28 +79,62 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool pending = false;
+
+  // A waiter reads pending under mu, so the write must hold it too.
+  void fire() {
+    {
+      std::lock_guard lock(mu);
+      pending = true;
+    }
+    cv.notify_all();
+  }
+
+  // Returns what the clock's wait for pending returns, and checks that the wait left mu held.
+  bool wait(Clock& clock, Duration timeout, std::stop_token stop) {
+    std::unique_lock lock(mu);
+    const bool ready = clock.waitFor(lock, cv, timeout, stop, [&] { return pending; });
+    EXPECT_TRUE(lock.owns_lock());
+    return ready;
+  }
 };
 
+// A wait returns ready(), also when its deadline has come or a stop was requested. None of these
+// waits has a reason to block, so they suit every clock.
+void expectWaitsReturnReadiness(Clock& clock) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  Trigger trigger;
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    trigger.pending = ready;
+    EXPECT_EQ(trigger.wait(clock, 0s, {}), ready);
+    EXPECT_EQ(trigger.wait(clock, 1h, stopped.get_token()), ready);
+  }
+}
+
 TEST(ManualClock, WaitEndsOnReadinessDeadlineOrStop) {
   ManualClock clock;
   Trigger trigger;
 
-  // -1 is neither result of a wait, so it shows a waiter that stored nothing.
+  expectWaitsReturnReadiness(clock);
+
+  // -1 is neither result of a wait. Each waiter stores it first, so that no case can pass on the
+  // result that the case before it left behind.
   std::atomic<int> outcome{-1};
   auto waitOnce = [&](std::stop_token stop) {
-    std::unique_lock lock(trigger.mu);
-    outcome = clock.waitFor(lock, trigger.cv, 5min, stop, [&] { return trigger.pending; });
+    outcome = -1;
+    outcome = trigger.wait(clock, 5min, stop);
   };
 
   {  // readiness
     std::jthread waiter(waitOnce);
     ASSERT_TRUE(clock.waitForSleepers(1));
-    {
-      // The waiter reads pending under this mutex, so the write must hold it too.
-      std::lock_guard lock(trigger.mu);
-      trigger.pending = true;
-    }
+    // Neither a notification without readiness nor an advance short of the deadline ends the
+    // wait. If one did, the result would be 0, because pending is still false.
     trigger.cv.notify_all();
+    clock.advance(4min);
+    EXPECT_EQ(outcome.load(), -1);
+    trigger.fire();
     waiter.join();
     EXPECT_EQ(outcome.load(), 1);
     // The waiter has been joined, so no lock is needed. Left true, it would end the next waits at
@@ -110,6 +145,8 @@
     std::jthread waiter(waitOnce);
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(5min);
+    // Like a sleeper, the waiter stops counting at the advance, before its thread has run.
+    EXPECT_EQ(clock.sleepers(), 0u);
     waiter.join();
     EXPECT_EQ(outcome.load(), 0);
   }
@@ -123,11 +160,45 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// The waiters share one condition variable, so the advance that ends the short wait may wake the
+// long one too, which must then go on waiting.
+TEST(ManualClock, AdvanceEndsOnlyTheWaitsWhoseDeadlineComes) {
+  ManualClock clock;
+  Trigger trigger;
+  std::atomic<int> shortOutcome{-1};
+  std::atomic<int> longOutcome{-1};
+  std::jthread shortWaiter(
+      [&](std::stop_token stop) { shortOutcome = trigger.wait(clock, 5min, stop); });
+  std::jthread longWaiter(
+      [&](std::stop_token stop) { longOutcome = trigger.wait(clock, 10min, stop); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+
+  clock.advance(5min);
+  shortWaiter.join();
+  EXPECT_EQ(shortOutcome.load(), 0);
+  EXPECT_EQ(longOutcome.load(), -1);
+  trigger.fire();
+  longWaiter.join();
+  EXPECT_EQ(longOutcome.load(), 1);
+}
+
 TEST(ManualClock, SetNowMovesOnlyTheWallClock) {
   ManualClock clock;
   const SteadyTime steady = clock.steadyNow();
   clock.setNow(SystemTime(1000s));
   EXPECT_EQ(clock.now(), SystemTime(1000s));
+  EXPECT_EQ(clock.steadyNow(), steady);
+
+  // Deadlines are steady times, so a wall clock set 2h ahead does not end a wait of 1h.
+  Trigger trigger;
+  std::atomic<int> outcome{-1};
+  std::jthread waiter([&](std::stop_token stop) { outcome = trigger.wait(clock, 1h, stop); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.setNow(SystemTime(1000s) + 2h);
+  EXPECT_EQ(outcome.load(), -1);
+  trigger.fire();
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 1);
   EXPECT_EQ(clock.steadyNow(), steady);
 }
 
@@ -158,6 +229,23 @@
   EXPECT_EQ(clock.pauses(), std::vector<Duration>{1200ms});
 }
 
+TEST(PauseRecordingClock, StoppedAndOverdueWaitsLeaveItsTimeWhereItWas) {
+  PauseRecordingClock clock(SystemTime(1000s));
+  const SteadyTime start = clock.steadyNow();
+  EXPECT_TRUE(clock.sleepFor(1min));
+
+  // Among these waits is one of 1h that a stop ends; its deadline is never reached.
+  expectWaitsReturnReadiness(clock);
+  EXPECT_EQ(clock.steadyNow(), start + 1min);
+
+  // This deadline is 1min behind the clock, which must not go back to it.
+  Trigger trigger;
+  std::unique_lock lock(trigger.mu);
+  EXPECT_FALSE(clock.waitUntil(lock, trigger.cv, start, {}, [&] { return trigger.pending; }));
+  EXPECT_EQ(clock.steadyNow(), start + 1min);
+  EXPECT_EQ(clock.pauses(), std::vector<Duration>{1min});
+}
+
 TEST(SystemClock, SleepsAndStops) {
   Clock& clock = systemClock();
   const SteadyTime before = clock.steadyNow();
@@ -184,5 +272,23 @@
   waiter.request_stop();
 }
 
+TEST(SystemClock, NotificationEndsAWaitOnlyWhenReady) {
+  Clock& clock = systemClock();
+  expectWaitsReturnReadiness(clock);
+
+  Trigger trigger;
+  std::atomic<int> outcome{-1};
+  std::jthread waiter([&](std::stop_token stop) { outcome = trigger.wait(clock, 1h, stop); });
+  // This clock cannot tell when the waiter is blocked. The sleeps make it likely, and the results
+  // are the same if the waiter comes later.
+  EXPECT_TRUE(clock.sleepFor(5ms));
+  trigger.cv.notify_all();
+  EXPECT_TRUE(clock.sleepFor(5ms));
+  EXPECT_EQ(outcome.load(), -1);
+  trigger.fire();
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 1);
+}
+
 }  // namespace
 }  // namespace scanlume::clock
